The window tests can ask win32_probe for a window's texts, but not for its controls. In the `texts` output a hidden or disabled button looks like a usable one, a control without text does not appear, and nothing says where a control sits or what kind it is. Please add a command `controls TITLE` that covers the same windows as `texts`. It should print one line for each window and each control in it, giving class, control number, visibility, enabled state, position within the window, and text. The output of `texts` must stay as it is.

The `texts` command enumerates the top-level windows whose title equals the argument, prints each title, and then calls `printControl` for the controls. `printControl` asks for one thing, the control's text, and prints it only when it is not empty. That is enough to check wording, but it throws away everything else a test might want to know about a control.

Three gaps follow from that. A control that is hidden or disabled produces the same line as one the user can click, so a test cannot tell them apart. A control with an empty text, such as an edit field nobody has typed into, produces no line. And there is no class or rectangle, so a test of a layout has nothing to measure.

Take a window titled "Demo" with an "OK" button, a hidden "Retry" button and an empty edit field. Today `texts Demo` prints "Demo", "OK" and "Retry", in whatever order the controls are enumerated. "Retry" looks as available as "OK", and the edit field is absent. A test that expects "Retry" to be hidden until something fails cannot be written from that output.

I want a separate command instead of more columns on `texts`. Existing tests probably compare whole lines of the `texts` output, and a changed format would break them for no benefit. So `printControl` and `printIfTitled` keep their behaviour, and `controls` gets its own pair of callbacks next to them. In `wmain` the two commands can share one branch, because they need the same argument count, the same check for a missing window and the same title. They differ only in the callback passed to `EnumWindows`.

Each line of `controls` has six fields with tabs between them: class, control number, "shown" or "hidden", "enabled" or "disabled", the rectangle, and the text. Spaces would be a poor separator, since a class name or a text may contain them. The text goes last, so even a text that contains a tab can be recovered by splitting off the first five fields. The line goes through `printLine`, which already drops carriage returns and writes a line break as a backslash and an "n", so a text of several lines still occupies one output line.

The control number matters because a button's text depends on the language of the system, while its number does not. `GetDlgCtrlID` is only meaningful for a child window, so for the top-level window itself I print 0 and do not call the function. A test can find the OK button of a message box by its number, which is 1 for the standard `IDOK`.

For the rectangle I prefer client coordinates of the top-level window to desktop coordinates. A layout check should not depend on where the window manager has put the window or how thick its frame is. `GetWindowRect` gives desktop coordinates, and `MapWindowPoints` with a count of 2 converts the whole `RECT`. Treating it as a rectangle also keeps left and right in order if the window is mirrored for a right-to-left language, which converting the two corners one at a time would not do.

With numbers: suppose the client area of "Demo" starts at 100, 200 on the desktop, and its "OK" button, number 1, covers 210 330 285 353 there. The new line for it has the fields "Button", "1", "shown", "enabled", "110 130 185 153" and "OK". If the window moves 50 pixels to the right, the line does not change. The hidden "Retry" button gets "hidden" in its third field, and the edit field gets a line of its own whose last field is empty.

The top-level window is printed in the same form as its controls, ahead of them. A message box can share its owner's title, so the output may cover two windows, and the line for each window marks where its controls begin. It is also useful in itself: while a modal message box is open its owner is normally disabled, and that now shows. The rectangle on this line is the outer one in the window's own client coordinates, so left and top are usually zero or negative because of the frame and title bar.

The two state fields have slightly different meanings, which deserves a comment in the code. `IsWindowVisible` takes the parents into account, so a control on a hidden panel reads as "hidden", which is what the user sees. `IsWindowEnabled` reports only the window's own flag, so a button in a disabled owner still reads as "enabled", and a test has to look at the owner's line as well. I leave it that way, because the button's own flag is what the program sets, and the owner's line carries the rest.

A class name has at most 256 characters, so a buffer of 257 leaves room for the terminating NUL, and I trim it to the length that `GetClassNameW` returns, in the same way `textOf` trims its buffer. If a control disappears during the enumeration, that length is 0 and the class field is empty; the probe does not fail over it. No new header is needed: the calls come from `windows.h`, and `std::to_wstring` is in `<string>`.

The usage comment at the top has to describe the command and the order of its fields, since that is where a test author looks them up. A test should pin down that a hidden button reads "hidden" and a disabled one "disabled", that an edit field without text still gets a line, and that a control's rectangle is the same before and after the window is moved. It should also check that an unknown title gives exit code 1, as it does for `texts`, and that the `texts` output for the same window is unchanged.

@@ -5,6 +5,14 @@
 //                                    share its owner's title) and of every
 //                                    control in them, one per line, UTF-8,
 //                                    line breaks as "\n"
+//   win32_probe controls TITLE       the same windows and all their controls,
+//                                    with or without text, one per line, as
+//                                    fields with a tab between them: class,
+//                                    control number (0 for the window itself),
+//                                    "shown" or "hidden", "enabled" or
+//                                    "disabled", outer rectangle (left top
+//                                    right bottom) in the client coordinates
+//                                    of the top-level window, and the text
 //   win32_probe resize TITLE W H     asks that window for an outer size of
 //                                    W x H, as a program (or the user's drag)
 //                                    may; the window's limits have the last word
@@ -45,6 +53,24 @@
   return text;
 }
 
+std::wstring classOf(HWND window) {
+  // A class name has at most 256 characters; one more for the NUL.
+  std::wstring name(257, L'\0');
+  name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), static_cast<int>(name.size()))));
+  return name;
+}
+
+// The outer rectangle of `window` in the client coordinates of `top`, so that
+// it does not depend on where `top` is on the desktop.
+std::wstring boundsIn(HWND top, HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  // Two points at once are taken as a rectangle, also in a mirrored window.
+  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&bounds), 2);
+  return std::to_wstring(bounds.left) + L' ' + std::to_wstring(bounds.top) + L' ' + std::to_wstring(bounds.right) +
+         L' ' + std::to_wstring(bounds.bottom);
+}
+
 void printLine(const std::wstring& text) {
   std::string line;
   for (const char c : wshell::win32::toUtf8(text)) {
@@ -55,9 +81,34 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Prints the `controls` line of `window`, which is the top-level window `top`
+// or a control in it. A control in a hidden parent counts as hidden, but one
+// in a disabled parent is disabled only when it is so itself.
+void printDetails(HWND top, HWND window) {
+  std::wstring line = classOf(window);
+  line += L'\t';
+  // Only a child window has a control number.
+  line += std::to_wstring(window == top ? 0 : GetDlgCtrlID(window));
+  line += L'\t';
+  line += IsWindowVisible(window) ? L"shown" : L"hidden";
+  line += L'\t';
+  line += IsWindowEnabled(window) ? L"enabled" : L"disabled";
+  line += L'\t';
+  line += boundsIn(top, window);
+  line += L'\t';
+  // Last, as a text may hold tabs of its own.
+  line += textOf(window);
+  printLine(line);
+}
+
 BOOL CALLBACK printControl(HWND control, LPARAM) {
   const std::wstring text = textOf(control);
   if (!text.empty()) printLine(text);
+  return TRUE;
+}
+
+BOOL CALLBACK printControlDetails(HWND control, LPARAM top) {
+  printDetails(reinterpret_cast<HWND>(top), control);
   return TRUE;
 }
 
@@ -66,6 +117,15 @@
   if (textOf(window) == *reinterpret_cast<const std::wstring*>(title)) {
     printLine(textOf(window));
     EnumChildWindows(window, &printControl, 0);
+  }
+  return TRUE;
+}
+
+// The same for the `controls` lines of the window and its controls.
+BOOL CALLBACK printDetailsIfTitled(HWND window, LPARAM title) {
+  if (textOf(window) == *reinterpret_cast<const std::wstring*>(title)) {
+    printDetails(window, window);
+    EnumChildWindows(window, &printControlDetails, reinterpret_cast<LPARAM>(window));
   }
   return TRUE;
 }
@@ -78,10 +138,10 @@
   const bool titled = command != L"message" && command != L"popup" && command != L"tray-click" &&
                      command != L"taskbar-created";
   HWND window = titled ? FindWindowW(nullptr, argv[2]) : nullptr;
-  if (command == L"texts" && argc == 3) {
+  if ((command == L"texts" || command == L"controls") && argc == 3) {
     if (window == nullptr) return 1;
     const std::wstring title = argv[2];
-    EnumWindows(&printIfTitled, reinterpret_cast<LPARAM>(&title));
+    EnumWindows(command == L"texts" ? &printIfTitled : &printDetailsIfTitled, reinterpret_cast<LPARAM>(&title));
     return 0;
   }
   if (command == L"resize" && argc == 5) {
